The write-lock tests should prove more than they do. The check that a store write waited for the other process passes even if the write returns at once, because the measured time includes waiting for the thread that holds the lock. It should measure the write itself. The other process also only holds the lock and never changes any data. We want the option of having it commit a change, plus a case where a file gets a newer recorded version while its removal waits: that version must stay, or it would never be sent.

underForeignLock takes the write lock on the second connection, starts a thread that commits after `hold`, runs the write, joins the thread and returns the write's error. The loop takes `start` before that call and compares the clock with 400ms after it. Because `holder.join()` happens inside the call, the elapsed time includes the holder's whole sleep, whatever the write did. The EXPECT_GE therefore holds by construction and says nothing about waiting.

Take a write that returns no error after one millisecond without needing the lock. Under the present lines the helper still joins the holder, so the loop sees about 400ms and both expectations pass. If the clock is read between `write()` and `join()`, the same write yields about one millisecond and EXPECT_GE fails. A write that really waits cannot succeed before the COMMIT, which comes only after the 400ms sleep, so it still passes.

The starting point matters too. If I read the clock just before calling `write()`, the holder may already have slept for a moment, and a correct write could measure slightly under 400ms. I take `start` once the lock is held but before the thread is created. The sleep then begins after `start`, so a write that waits for the commit always measures at least `hold`, and the bound needs no tolerance. The helper has to hand back two things now, so it returns a small struct with `err` and `waited`, which the loop unpacks with a structured binding.

The second gap is that the foreign transaction is empty: BEGIN IMMEDIATE followed by COMMIT. A real second process takes the lock in order to change something, and the interesting question is whether the waiting write acts on the data as it stands after that commit. I give the helper an optional SQL argument that runs inside the foreign transaction before the write starts. It defaults to nullptr, so the calls in the loop keep their two arguments. If the statement fails, the helper returns its message as the error, just as it does for a failed BEGIN; the transaction left open ends when TearDown closes the connection.

An alternative is to make the change through `other_` in the test body before calling the helper. That would commit before the write begins and would not exercise a change committed during the wait. A second helper would repeat the locking and timing code, so an optional parameter is the smaller step.

File removal is the case where this matters most. The file store's contract says that a row goes only while it still holds the path and LastIndexed given, and that a newer version recorded meanwhile stays to be sent. The new test records a.xml and b.xml with the time 2024-05-10T14:03:07-03:00 and then asks for both to be removed. While the removal waits, the other connection sets the time of a.xml to 2024-05-11T09:00:00-03:00. Afterwards the table should hold exactly one row, a.xml with the newer time. Including b.xml matters, because without it a Remove that waited but deleted nothing would also pass.

I use an UPDATE of `lastIndexed` rather than an INSERT, so the statement relies only on the two columns the test needs and not on whatever else a row of `file` may require. The test reads the rows as path and time joined by "|", so a single comparison covers which row survived and which version it holds. It also checks `waited`, since a removal that finished before the foreign commit would be a different scenario.

The stricter timing check assumes that the writes in the table really need the write lock, even when they match no row. A DELETE or UPDATE in SQLite takes that lock before it looks for rows, so this should hold for the store statements, which are probably of that kind. The comment on the helper has to describe the new result and the optional SQL, and the comment at the top should say that the tests also cover what a write does with the other process's changes.

@@ -1,5 +1,5 @@
 // Store writes wait for another process's write lock (the busy time-out)
-// instead of failing at once.
+// instead of failing at once, and then act on what that process committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,19 +31,34 @@
     StoreTest::TearDown();
   }
 
+  struct Outcome {
+    error err;
+    // From the moment the lock was held until the write returned.
+    std::chrono::steady_clock::duration waited{};
+  };
+
   // Runs the write while a second connection (as another process would)
-  // holds the write lock for `hold`; returns the write's error.
-  error underForeignLock(const std::function<error()>& write, std::chrono::milliseconds hold) {
-    if (sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return errors::New(sqlite3_errmsg(other_));
+  // holds the write lock for `hold`; returns the write's error and how long
+  // it waited. The second connection runs `foreignSql`, when given, before
+  // the write starts and commits it when it lets the lock go.
+  Outcome underForeignLock(const std::function<error()>& write, std::chrono::milliseconds hold,
+                           const char* foreignSql = nullptr) {
+    if (sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        (foreignSql && sqlite3_exec(other_, foreignSql, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+      return {errors::New(sqlite3_errmsg(other_)), {}};
     }
+    // Before the holder starts to sleep, so that a write that waits for its
+    // commit never measures less than `hold`.
+    const auto start = std::chrono::steady_clock::now();
     std::thread holder([&] {
       std::this_thread::sleep_for(hold);
       sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
     });
     error err = write();
+    // Before the join, which takes until the commit whatever the write did.
+    const auto waited = std::chrono::steady_clock::now() - start;
     holder.join();
-    return err;
+    return {err, waited};
   }
 
   // The configuration store reads config.json from the root directory.
@@ -71,14 +86,31 @@
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
-    auto start = std::chrono::steady_clock::now();
-    error err = underForeignLock(write, 400ms);
+    const auto [err, waited] = underForeignLock(write, 400ms);
     EXPECT_FALSE(err) << err.Error();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_GE(waited, 400ms);
   }
   EXPECT_EQ(one("SELECT count(*) FROM config"), "1");
   EXPECT_EQ(one("SELECT count(*) FROM error_report"), "1");
 }
 
+// The other process records a newer version of one file while the removal
+// waits: that version stays to be sent, the unchanged file goes.
+TEST_F(WriteLockTest, FileRemoveKeepsAVersionRecordedWhileItWaited) {
+  auto files = file::NewSqlite3Storage(db);
+  const file::api::File rewritten{"2024-05-10T14:03:07-03:00", "/srv/notas/a.xml"};
+  const file::api::File unchanged{"2024-05-10T14:03:07-03:00", "/srv/notas/b.xml"};
+  error written = files->WriteMany({rewritten, unchanged});
+  ASSERT_FALSE(written) << written.Error();
+
+  const auto [err, waited] = underForeignLock(
+      [&] { return files->Remove({rewritten, unchanged}); }, 400ms,
+      "UPDATE file SET lastIndexed = '2024-05-11T09:00:00-03:00' WHERE path = '/srv/notas/a.xml'");
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_GE(waited, 400ms);
+  EXPECT_EQ(Column("SELECT path || '|' || lastIndexed FROM file ORDER BY path"),
+            std::vector<std::string>{"/srv/notas/a.xml|2024-05-11T09:00:00-03:00"});
+}
+
 }  // namespace
 }  // namespace dorvane::impl::storage
